The Edit menu's Cut, Copy and Paste answer to Ctrl+X, Ctrl+C and Ctrl+V, but the older keys Shift+Delete, Ctrl+Insert and Shift+Insert pass them by. A text control that handles those keys itself can copy or cut without the menu noticing, so Paste may stay disabled although text was just copied. Please let the older keys trigger the same Edit items from anywhere in the main window, under the same conditions as the Ctrl keys. One press must act once, and a key whose item is disabled must still reach the focused control.

The event filter matches a key in two steps. It first returns false unless the Shift, Alt, Ctrl and Meta state is exactly Ctrl, and then it compares the key code with the entries of kEditKeys, which are Key_X, Key_C and Key_V. Nothing else can reach dispatch, so no other combination can trigger BearbeitenAusschneiden, BearbeitenKopieren or BearbeitenEinfuegen through this filter.

That leaves a second, widely used set of keys outside the menu. Qt's text controls bind Shift+Delete, Ctrl+Insert and Shift+Insert to cut, copy and paste on Windows and Linux, and the text area is a QPlainTextEdit. A user who copies with Ctrl+Insert therefore gets the text onto the clipboard, but the copy happens inside the control. The Edit menu's Copy handler does not run, so ClipboardChanged is not set, and BearbeitenClick leaves Paste disabled until that flag is set. The same user pressing Ctrl+C would find Paste available.

Two examples show how the present lines refuse these keys. Ctrl+Insert passes the modifier test, but the loop finds no entry for Key_Insert, so the filter returns false. Shift+Delete does not get that far, because its modifier state is Shift rather than Ctrl and the early return takes it. In both cases the ShortcutOverride goes on as if the filter had no opinion, and the KeyPress follows to the focused control.

More rows in the table alone cannot solve this, because the required modifier is not part of an entry. Key_Insert is also needed twice, with Ctrl for Copy and with Shift for Paste, so the key code by itself no longer identifies an item. I give each EditKey its own modifier and list all six combinations in the same table. The separate test for Ctrl then has no purpose, since each entry states what it requires.

The KeyPress side has the same assumption built in. It swallows the press only when the key equals usedKey_ and the modifiers are exactly Ctrl. If I changed only the matching, Shift+Insert would trigger BearbeitenEinfuegen at the ShortcutOverride, and the KeyPress after it would fail the Ctrl test and reach the focused control, which would paste a second time. With Shift+Delete and the focus in the number field, the text area would lose its selection and the field could then cut its own as well. What is remembered between the two events must therefore include the modifiers.

usedKey_ is an int, and Qt key codes leave the modifier bits free, so the key and its modifiers fit into that one number without another member in the class. A small constexpr function, Combination, masks the modifiers with kShiftAltCtrlMeta and joins them to the key code. The filter computes this value once per event as pressed, looks it up in the table, stores it after a successful dispatch, and compares it again at the KeyPress. Matching and swallowing then cannot disagree about which modifiers count.

In numbers, Ctrl+Insert gives 0x04000000 for Ctrl joined to 0x01000006 for Key_Insert, which is 0x05000006, while Shift+Insert gives 0x03000006. The first finds the BearbeitenKopieren entry and the second finds BearbeitenEinfuegen. If the item is enabled, the value goes into usedKey_, and the KeyPress that carries the same value is accepted and consumed. Ctrl+C becomes 0x04000043 and takes the same path as today, with the same item and the same single action.

I considered asking the event itself through QKeyEvent::matches with the standard Cut, Copy and Paste sequences. That follows the bindings of the platform theme, so the set of keys would differ from one system to another and could include function keys that nobody asked for here. An explicit table keeps the keys readable in one place and lets a test name them. The cost is that on a platform whose controls do not bind the older keys, they now become shortcuts of the Edit items, which is acceptable because those items are what the keys conventionally mean.

The exactness of the match has to survive. Combination keeps all four masked modifiers, so Ctrl+Shift+C still finds no entry, and neither does Ctrl+Shift+Insert or a plain Delete. The keypad bit lies outside the mask and is dropped, so Insert and Delete on the keypad count like the main keys whenever Qt reports them as those keys. The check that usedKey_ is not 0 stays, so an event without a usable key code cannot match an empty mark.

A refused dispatch needs no new treatment. When the lookup finds nothing or dispatch returns false, the filter returns false with usedKey_ already reset to 0, so the focused control receives the key as before. When dispatch succeeds, the item acts even if the focus is in the number field. This is a visible difference for the older keys: with text selected in the text area and Copy enabled, Ctrl+Insert in the number field copies from the text area, just as Ctrl+C does now.

The lookup moves into a helper, FindEditKey, which returns the entry or a null pointer. Since every combination occurs only once in the table, there is nothing to gain from trying further entries after a refused dispatch, and the end of the filter reads as one condition followed by the bookkeeping. The opening comment changes with it, because it speaks only of Ctrl keys. The class description in the header also names just the Ctrl keys; that remains correct but incomplete, and it deserves a follow-up of its own.

A test should send each older combination to the main window with its item enabled and check that the item triggers exactly once and that the KeyPress does not reach the focused control. Shift+Insert is the most telling case, because a second paste would show up as doubled text. Another test should copy with Ctrl+Insert, open the menu and expect Paste to be enabled. The refusals matter too: Ctrl+Shift+Insert must trigger nothing, and Shift+Delete with Cut disabled must arrive at the control.

@@ -1,9 +1,10 @@
 /*
- * Ties Cut, Copy and Paste on the text area Memo1 to the Edit menu's actions and to their Ctrl
- * keys. Cut and Copy set parts.ClipboardChanged, and BearbeitenClick leaves Paste disabled until
- * that flag is set. The event filter sends a matching key through dispatch, which reruns
- * BearbeitenClick before triggering the action, so menu and keys follow the same conditions.
- * usedKey_ carries the outcome from the ShortcutOverride to the KeyPress that follows it.
+ * Ties Cut, Copy and Paste on the text area Memo1 to the Edit menu's actions and to two sets of
+ * keys: Ctrl+X, Ctrl+C and Ctrl+V, and the older Shift+Delete, Ctrl+Insert and Shift+Insert. Cut
+ * and Copy set parts.ClipboardChanged, and BearbeitenClick leaves Paste disabled until that flag is
+ * set. The event filter sends a matching key through dispatch, which reruns BearbeitenClick before
+ * triggering the action, so menu and keys follow the same conditions. usedKey_ carries the key and
+ * its modifiers from a dispatched ShortcutOverride to the KeyPress that follows it.
  */
 #include "clipboard/edit_menu.h"
 
@@ -21,21 +22,44 @@
 namespace clipboard {
 namespace {
 
-// Modifier bits outside this mask, such as the keypad's, do not affect a match; Ctrl+Shift+C does
-// not match.
+// Modifier bits outside this mask, such as the keypad's, do not affect a match, so Insert and Delete
+// on the keypad count as well; Ctrl+Shift+C and Ctrl+Shift+Insert do not match.
 constexpr Qt::KeyboardModifiers kShiftAltCtrlMeta =
     Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
-// The keys and the Edit items they trigger.
+// A key and the modifiers that count for a match as one number, the form in which a pressed key is
+// looked up and remembered. The modifier bits lie above those of the key codes, so different
+// combinations give different numbers.
+constexpr int Combination(Qt::KeyboardModifiers modifiers, int key) {
+    return static_cast<int>(modifiers & kShiftAltCtrlMeta) | key;
+}
+
+// The keys, each with the one modifier it needs, and the Edit items they trigger. Each combination
+// occurs once.
 struct EditKey {
+    Qt::KeyboardModifier modifier;
     Qt::Key key;
     QAction *toolkit::WindowParts::*item;
 };
 constexpr EditKey kEditKeys[] = {
-    {Qt::Key_X, &toolkit::WindowParts::BearbeitenAusschneiden},
-    {Qt::Key_C, &toolkit::WindowParts::BearbeitenKopieren},
-    {Qt::Key_V, &toolkit::WindowParts::BearbeitenEinfuegen},
+    {Qt::ControlModifier, Qt::Key_X, &toolkit::WindowParts::BearbeitenAusschneiden},
+    {Qt::ControlModifier, Qt::Key_C, &toolkit::WindowParts::BearbeitenKopieren},
+    {Qt::ControlModifier, Qt::Key_V, &toolkit::WindowParts::BearbeitenEinfuegen},
+    // Text controls bind these to their own Cut, Copy and Paste too; a cut or copy made there would
+    // not set ClipboardChanged.
+    {Qt::ShiftModifier, Qt::Key_Delete, &toolkit::WindowParts::BearbeitenAusschneiden},
+    {Qt::ControlModifier, Qt::Key_Insert, &toolkit::WindowParts::BearbeitenKopieren},
+    {Qt::ShiftModifier, Qt::Key_Insert, &toolkit::WindowParts::BearbeitenEinfuegen},
 };
+
+// The entry for a pressed combination, or null when it belongs to no Edit item.
+const EditKey *FindEditKey(int pressed) {
+    for (const EditKey &edit : kEditKeys) {
+        if (Combination(edit.modifier, edit.key) == pressed)
+            return &edit;
+    }
+    return nullptr;
+}
 
 void NoteClipboardChange(toolkit::WindowParts &parts) {
     toolkit::SetStatusText(parts, kClipboardChanged);
@@ -89,10 +113,11 @@
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != parts_.Window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    const int pressed = Combination(key->modifiers(), key->key());
 
     if (type == QEvent::KeyPress) {
         // Qt delivers the key press after an accepted ShortcutOverride; a dispatched shortcut uses it up.
-        if (usedKey_ != 0 && key->key() == usedKey_ && (key->modifiers() & kShiftAltCtrlMeta) == Qt::ControlModifier) {
+        if (usedKey_ != 0 && pressed == usedKey_) {
             usedKey_ = 0;
             key->accept();
             return true;
@@ -103,18 +128,16 @@
 
     // A new key starts here, so a mark whose KeyPress never came cannot swallow a later one.
     usedKey_ = 0;
-    if ((key->modifiers() & kShiftAltCtrlMeta) != Qt::ControlModifier)
+    const EditKey *edit = FindEditKey(pressed);
+    if (edit == nullptr || !dispatch(parts_.*(edit->item)))
         return false;
-    for (const EditKey &edit : kEditKeys) {
-        // With text selected and both items enabled, Ctrl+C triggers BearbeitenKopieren and stores
-        // Key_C, so the coming KeyPress is swallowed and the focused control does not copy again.
-        if (key->key() == edit.key && dispatch(parts_.*edit.item)) {
-            usedKey_ = edit.key;
-            key->accept();
-            return true;
-        }
-    }
-    return false;
+    // With text selected and both items enabled, Ctrl+C or Ctrl+Insert triggers BearbeitenKopieren.
+    // The combination is stored, so the coming KeyPress is swallowed and the focused control does
+    // not copy again. The modifiers are stored too, as Insert stands for Copy with Ctrl and for
+    // Paste with Shift.
+    usedKey_ = pressed;
+    key->accept();
+    return true;
 }
 
 bool EditShortcuts::dispatch(QAction *item) {
